The controller access tests leave gaps in which nodes count towards a device's answer. Cover devices that share just a vendor ID or just a product ID, a readable controller beside a closed one, and a survey holding only our own virtual device, so that a wrong match cannot pass unnoticed.

The access checks answer for one device, which they pick out of a survey by vendor ID and product ID together. The negative case beside the closed-keyboard check asks for 0x46d and 0xc52b, and both values differ from the 0x56e and 0x156 used around it. A comparison that looks at the vendor ID alone, or at the product ID alone, would still answer false there. The single-node calls to `canReadSomeController` cannot tell either whether one closed controller spoils the answer for another one that is open.

I put the ID cases in their own test with a small survey, because adding nodes to the larger survey would change what its existing expectations rest on. The new survey has a closed controller at 0x56e/0x156, two readable nodes at 0x56e/0x157 and a closed node at 0x46d/0x157. Asking for 0x56e/0x157 must give true. Matching by vendor alone would pull in the closed controller, and matching by product alone would pull in the closed node of the other vendor, so either mistake turns that answer into false. The closed node is not flagged as a keyboard, since a closed keyboard is excused when keyboard keys are not asked for and would hide the mistake.

The two closed devices must each give false, so a readable neighbour does not vouch for them. `canReadSomeController` must give true for the same survey, because its contract asks for some device that can be read whole, not for all of them. The closed controller comes first in the survey, so an implementation that stops at the first controller also fails.

The virtual device fits next to the closed keyboard alone, as both are surveys with nothing that counts. `SurveyedNode::isReadable` returns true for `ownVirtualDevice`, so a check that forgets to skip our own devices would report access to 0x56e/0x156 when no real node is present. The header says that our own virtual devices do not count and that at least one node must be there, so false is the expected answer. The program itself needs no change for any of these cases.

@@ -63,10 +63,28 @@
     EXPECT_FALSE(canReadEveryNode(granted, 0x46d, 0xc52b, false))
         << "a device that is not plugged in";
     EXPECT_FALSE(canReadEveryNode({survey[2]}, 0x56e, 0x156, false)) << "a closed keyboard alone";
+    EXPECT_FALSE(canReadEveryNode({node(0x56e, 0x156, NodeVerdict::ownVirtualDevice)}, 0x56e, 0x156,
+                                  false))
+        << "our own virtual device alone";
     EXPECT_FALSE(canReadSomeController({node(0x56e, 0x156, NodeVerdict::noConsumerKeys)}));
     EXPECT_FALSE(
         canReadSomeController({node(0x56e, 0x156, NodeVerdict::unreadableConsumerControl)}));
 }
 
+// Two models of one vendor share its ID, and two vendors may use the same
+// product ID: a node belongs to the device only when both match.
+TEST(ControllerAccess, ADeviceSharingOneIdIsAnotherDevice) {
+    const std::vector<SurveyedNode> survey{
+        node(0x56e, 0x156, NodeVerdict::unreadableConsumerControl),
+        node(0x56e, 0x157, NodeVerdict::consumerControl),
+        node(0x56e, 0x157, NodeVerdict::noConsumerKeys),
+        node(0x46d, 0x157, NodeVerdict::unreadable),
+    };
+    EXPECT_TRUE(canReadEveryNode(survey, 0x56e, 0x157, false));
+    EXPECT_FALSE(canReadEveryNode(survey, 0x56e, 0x156, false)) << "same vendor, other product";
+    EXPECT_FALSE(canReadEveryNode(survey, 0x46d, 0x157, false)) << "same product, other vendor";
+    EXPECT_TRUE(canReadSomeController(survey)) << "one controller read whole is enough";
+}
+
 } // namespace
 } // namespace bindwell::linuxplatform
